The closed box shows the checked entries in the order in which they were checked, but the open list gives no sign of that order. To change it, a user has to uncheck entries and check them again.

In the open list, each checked entry should show its place in the order, also to screen readers, with a tool tip that says how to move it. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current checked entry, and so should dragging it onto another checked entry. A move counts as a change like any other. List rows stay put.

The order of checking is real state here. m_order holds rows, finishChange publishes text() as accessible description and tool tip, and text() follows that order. The open list, however, uses a plain QStyledItemDelegate, which draws a check box and a name. A user with three checked entries therefore sees three identical check marks and has to close the list to learn which one comes first.

Changing the order is worse than reading it. A click toggles an entry, and so does Space, so the only route is to uncheck and recheck until the sequence comes out right. Each of those steps goes through finishChange and emits checkedChanged, so listeners also see intermediate selections that the user never wanted.

I want two things that belong together: the place of an entry visible in its row, and a direct way to move it. Showing numbers without a way to change them would only advertise the awkwardness, and moving entries without visible numbers would be guesswork while the list is open.

The model is the natural carrier for the place. The delegate only receives a QModelIndex, and finishChange is where a finished change is already announced. So I write the place of each row into an item role there, counted from 1, with 0 for an unchecked entry. The delegate then needs no link back to the box, and the view repaints because the model reports changed data.

Writing to items inside finishChange triggers itemChanged again, so recursion has to be considered. Onward handling compares the check state with membership in m_order and returns when they agree, and by the time finishChange runs they do agree. The extra notifications therefore end there and cause no second checkedChanged.

For drawing, I considered putting the number into the entry's text. That would leak into items() and text(), because both read the item text, so callers that look up a name through items() would break. A delegate that draws the number separately leaves the names alone. Unchecked entries go straight to the base class paint, so they look as they do today.

A checked row needs some care with geometry. A row may be wider than the viewport, in which case a number at the row's end would be cut off, so I clamp the row to the viewport first. The name is then elided to the room left before the number, measured from the style's text rectangle. A right-to-left layout mirrors both, so the number sits at the left edge there and the room is measured from the other side.

For the keys, I take Ctrl with Up, Down, Home and End. Alt+Up is commonly a way to close a combo box list, so I stay away from it. Ctrl with these keys probably just moves the highlight today, and plain arrows still do that. I swallow the Ctrl combinations even when the current entry is unchecked, because otherwise the same keys would move an entry in one row and the highlight in the next.

Mouse users get a matching gesture from state that already exists. m_pressedRow remembers where the left button went down, and a release on a different row currently does nothing except clear it. If both rows are checked, the pressed entry now takes the place of the one under the release. If either is unchecked, or the release hits no entry, indexOf yields -1 and nothing moves. The release of the click that opened the list has -1 as its pressed row, so it stays harmless as well.

I also thought about adding move actions to the context menu. That menu is documented as offering select all and deselect all, and callers can reach it, so extending it would change something others may rely on. A tool tip on each checked entry makes the keys discoverable instead, and it uses QKeySequence in native form so that the key names suit the platform. The same sentence goes into the accessible description of the entry, since a painted number means nothing to a screen reader.

Take a list of kmz22, tbtar and cal, checked in the order tbtar, kmz22, cal. m_order is 1, 0, 2 and the closed box reads "tbtar kmz22 cal". Today the open list shows three check marks, and getting cal into second place means unchecking and rechecking kmz22, with two checkedChanged signals. With the new handling the rows show 2, 1 and 3, and Ctrl+Up on cal turns m_order into 1, 2, 0. The box then reads "tbtar cal kmz22" after a single signal.

From that state, Ctrl+Home on cal gives 2, 1, 0 and the text "cal tbtar kmz22". Pressing Ctrl+Home or Ctrl+Up again leaves the order alone, because the target place equals the present one, and no signal is emitted. Dragging cal onto kmz22 moves it to the last place, so the text becomes "tbtar kmz22 cal" again. In none of these steps does a row change position in the list, so the highlight remains on the entry being moved and repeated key presses keep working on it.

The existing interface keeps its meaning. checkedInOrder follows a move because it reads m_order, while checkedInListOrder depends on row and check state only, so it is unaffected. Whether the settings code stores the order rather than the list order still has to be checked, but a move reaches it through the same signal as a toggle does.

A test should open the list, send the four key combinations to the view and compare checkedInOrder, text and the number of checkedChanged signals, including the cases at both ends and on an unchecked entry. It should also press on one checked row and release on another, then repeat this with an unchecked target and expect no change. Finally, it should check that the tool tip of an entry names its place, and that the tool tip is empty once the entry is unchecked.

@@ -2,14 +2,79 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace pf {
+
+namespace {
+
+// An entry's place in the order of checking, counted from 1; 0 for an unchecked entry.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Draws entries like the plain delegate; a checked entry also gets its place in the order of
+// checking at the end of its row.
+class PlaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int place = index.data(kPlaceRole).toInt();
+        if (place == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const bool rightToLeft = entry.direction == Qt::RightToLeft;
+        // A row can be wider than the list; the number belongs at the edge that is seen.
+        if (const auto *list = qobject_cast<const QAbstractItemView *>(entry.widget)) {
+            const QRect visible = list->viewport()->rect();
+            if (rightToLeft)
+                entry.rect.setLeft(qMax(entry.rect.left(), visible.left()));
+            else
+                entry.rect.setRight(qMin(entry.rect.right(), visible.right()));
+        }
+
+        const QWidget *widget = entry.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, widget) + 1;
+        const QString number = QString::number(place);
+        const QSize numberSize(entry.fontMetrics.horizontalAdvance(number) + 2 * margin,
+                               entry.rect.height());
+        const QRect numberRect = QStyle::alignedRect(
+            entry.direction, Qt::AlignRight | Qt::AlignVCenter, numberSize, entry.rect);
+
+        // A long name ends before the number instead of running under it.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, widget);
+        const int room = rightToLeft ? textRect.right() - numberRect.right()
+                                     : numberRect.left() - textRect.left();
+        entry.text =
+            entry.fontMetrics.elidedText(entry.text, Qt::ElideRight, qMax(room - margin, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, widget);
+
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(entry.font);
+        style->drawItemText(painter, numberRect, Qt::AlignCenter, entry.palette, true, number,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 CheckedComboBox::CheckedComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_menu(new QMenu(this)),
@@ -34,8 +99,9 @@
     // start-up costs more than the rest of the box. A list can only be used once it is open.
     if (!m_listReady) {
         m_listReady = true;
-        // The menu-like delegate of some styles draws the current entry instead of check boxes.
-        setItemDelegate(new QStyledItemDelegate(this));
+        // The menu-like delegate of some styles draws the current entry instead of check boxes;
+        // ours draws check boxes and the places of the checked entries.
+        setItemDelegate(new PlaceDelegate(this));
         view()->viewport()->installEventFilter(this);
         view()->installEventFilter(this);
         view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,13 +210,63 @@
     finishChange();
 }
 
+// Notes on every entry its place in the order of checking: for the delegate as a number, for
+// the tool tip and screen readers as a sentence.
+static void writePlaces(const QStandardItemModel &model, const QList<int> &order)
+{
+    const QString up = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int place = int(order.indexOf(row)) + 1;
+        QString hint;
+        if (place > 0)
+            hint = CheckedComboBox::tr("Place %1 of %2. %3 and %4 move it.")
+                       .arg(place)
+                       .arg(order.size())
+                       .arg(up, down);
+        QStandardItem *item = model.item(row);
+        item->setData(place, kPlaceRole);
+        item->setToolTip(hint);
+        item->setData(hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 void CheckedComboBox::finishChange()
 {
+    writePlaces(*m_model, m_order);
     // The closed box's text is painted by hand; screen readers get it here.
     setAccessibleDescription(text());
     setToolTip(text());
     update();
     emit checkedChanged();
+}
+
+// Where a key pressed together with Ctrl moves the entry at place `from` of `count`, counted
+// from 0; nothing for keys that do not move entries.
+static std::optional<qsizetype> targetPlace(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves an entry within the order of checking; a negative place stands for an unchecked entry.
+// Returns whether the order changed.
+static bool movePlace(QList<int> &order, qsizetype from, qsizetype to)
+{
+    if (from < 0 || to < 0 || from == to)
+        return false;
+    order.move(from, to);
+    return true;
 }
 
 bool CheckedComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -171,6 +287,8 @@
                 const int row = view()->indexAt(mouse->position().toPoint()).row();
                 if (row >= 0 && row == m_pressedRow)
                     toggle(row);
+                else if (movePlace(m_order, m_order.indexOf(m_pressedRow), m_order.indexOf(row)))
+                    finishChange(); // dragged from one checked entry to another
                 m_pressedRow = -1;
             }
             return true;
@@ -178,8 +296,17 @@
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        // Space toggles the current entry; Enter and Escape close the list as usual.
+        // Space toggles the current entry; Enter and Escape close the list as usual. Ctrl with
+        // Up, Down, Home or End moves a checked entry within the order of checking.
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            const qsizetype from = m_order.indexOf(view()->currentIndex().row());
+            if (const auto to = targetPlace(key->key(), from, m_order.size())) {
+                if (movePlace(m_order, from, *to))
+                    finishChange();
+                return true; // on an unchecked entry too, or the highlight would move instead
+            }
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
             const QModelIndex index = view()->currentIndex();
             if (index.isValid())
